When a queue that has fallen behind is removed, for idleness or to make room for a new one, the events held only for it can stay in memory for thousands more posts. Release them by the next post at the latest, without costing any remaining queue an event.

All queues share one log, and each queue is a position in it, so a queue that has stopped taking keeps everything after its `next` alive. Removing that queue erases its position but does not touch the log unless no queue is left. The release is left to `DropTakenEvents`, which returns early until `postsSinceTrim_` reaches `queues_.size()`. That schedule suits ordinary progress, but a removal can free a large backlog at once, and the backlog then waits for an unrelated counter.

The counter already expresses when a trim is due, so I can set it to `queues_.size()` when a removal frees events, with no new state. In `RemoveIdle` I can then call `DropTakenEvents` immediately, because this runs inside a post and `PutBack` is only allowed before the next post. In `Take` I must not trim immediately. Another queue may just have taken an event that reached nobody, and if that event were dropped from the log, its `PutBack` would point at a missing entry. There I only mark the trim as due, and the next post performs it. Trimming after every post would be simpler, but it would walk all the queues each time, which the counter exists to avoid. With this approach a post that removes idle queues adds one walk, however many it removes.

Suppose a queue with `next` 0 goes idle while three others have taken events 0 to 9999, and the post of event 10000 removes it. Today, if the counter has just been reset, all 10001 events stay until a later post. With the change, the counter becomes 3, `DropTakenEvents` raises it to 4 and trims, and only event 10000 remains. For the make-room case, take 4096 queues and a counter at 10: today the trim comes at the 4086th following post, and with the change it comes at the first.

If the queue deleted to make room has `next` equal to `log_.next()`, it held nothing and the counter stays as it is. If no queue is left after the idle removals, the log is still cleared as before. Tests should check the span from `log().first()` to `log().next()` after both kinds of removal, and that the remaining queues keep their `pending` counts. One more should take from one queue, make room through a new name, and then confirm that `PutBack` on the first queue still yields the same event.

@@ -21,7 +21,11 @@
     RemoveIdleUnread(now);  // before making room: an idle queue goes before one in use
     if (queues_.size() >= limits_.queues && !byUse_.empty()) {
       Log("%s: Deleting queue \"%s\" to make room for a new one\n", "TakeEventFromQueue", byUse_.front()->c_str());
-      queues_.erase(*byUse_.front());
+      auto leastUsed = queues_.find(*byUse_.front());
+      // What was held for it alone goes at the next post, not now: the latest take of
+      // another queue may still be put back.
+      if (leastUsed->second.next != log_.next()) postsSinceTrim_ = queues_.size();
+      queues_.erase(leastUsed);
       byUse_.pop_front();
     }
     it = queues_.emplace(name, Queue{log_.next(), log_.next(), now, {}}).first;
@@ -55,8 +59,10 @@
 }
 
 // The least recently taken from come first, so the walk stops at the first queue in
-// use. A clock set back (a negative idle time) keeps the queue.
+// use. A clock set back (a negative idle time) keeps the queue. The events held for
+// the removed queues alone go with them.
 void EventRegistry::RemoveIdle(int64_t now) {
+  const std::size_t sizeBefore = queues_.size();
   while (!byUse_.empty()) {
     auto it = queues_.find(*byUse_.front());
     if (!Idle(it->second, now)) break;
@@ -64,7 +70,12 @@
     byUse_.pop_front();
     queues_.erase(it);
   }
-  if (queues_.empty()) log_.Clear();
+  if (queues_.empty()) {
+    log_.Clear();
+  } else if (queues_.size() < sizeBefore) {
+    postsSinceTrim_ = queues_.size();  // due now, whatever the count of posts
+    DropTakenEvents();
+  }
 }
 
 // What a take may remove without a page seeing it: an idle queue that holds nothing
@@ -84,7 +95,8 @@
 }
 
 // Events that every queue has taken are let go of once per as many posts as there
-// are queues, so that a post costs the same however many queues exist.
+// are queues, so that a post costs the same however many queues exist. Removing a
+// queue that still held events makes this due early, by the next post at the latest.
 void EventRegistry::DropTakenEvents() {
   if (++postsSinceTrim_ < queues_.size()) return;
   postsSinceTrim_ = 0;
